Several formulas in the viscosity correlations are written out more than once. The sum of coefficients times powers of one variable has its own loop in the dilute, initial-density and free-volume terms. The liquid and vapour cubics of the entropy scaling are spelled out separately, and the kinetic-theory expression, with its conversions to nanometres and g/mol, exists twice. A slip in one copy would silently skew only some fluids. Please have each of these three formulas stated once and used wherever it applies. Computed viscosities, public signatures and errors must stay exactly as they are.

Three pieces of arithmetic are repeated here. The first is the sum of a coefficient times `ipow` of a variable, looped over a coefficient table and its exponent table. It appears five times: for `dilute_a` with `lnTs`, for `dilute_a` with `T`, for `initial_b` with `Ts`, and for `num` and `den` with `tau`. The second is the nested cubic behind `f_liq` and `f_vap`. The third is a prefactor times `sqrt(1000 M T)`, divided by sigma squared in nanometres and a collision integral.

Nothing computes a wrong value today. The weakness is that the copies differ only in which tables and variable they name, so a wrong table or index in one of them is hard to spot. The kinetic-theory expression is the most delicate, because it carries two unit conversions: metres to nanometres, and kg/mol to g/mol. `kinetic_theory_dilute` explains them in a comment, while the `CollisionIntegral` case repeats both factors without that explanation.

I will add three small functions to the unnamed namespace next to `ipow`: `power_series`, `cubic` and `chapman_enskog`. They belong there because they are building blocks for this translation unit. The header declares the individual physical contributions so that tests can check each term, and these helpers are not contributions in that sense. Keeping them local also means that no declaration has to change.

An alternative is to let the `CollisionIntegral` case call `kinetic_theory_dilute` directly. That does not work, because `kinetic_theory_dilute` fixes the prefactor at 26.692e-9 and computes its collision integral with `neufeld_collision_integral`. The `CollisionIntegral` case uses `dilute_C` and the exponential of its own series. What the two really share is the formula after the collision integral is known, so `chapman_enskog` takes the prefactor and `omega` as arguments, and each caller supplies its own.

The loop for `F` looks similar, but I leave it alone. Each of its terms multiplies two `ipow` factors, one in `delta` with exponents `d2` and one in `tau` with exponents `t2`. The formula for `S` in the header additionally has an exponential factor per term. Stretching `power_series` to cover those would need extra tables and a special case, which would make the simple sums harder to read. The early return for `F == 0.0` also stays ahead of `num` and `den`, so the free-volume limit is still evaluated only when it is needed.

The results have to be identical, not merely close, so I keep the order of operations. `power_series` starts from 0.0 and adds the terms in table order, as the present loops do. `cubic` keeps the same nesting. `chapman_enskog` multiplies 1000.0 by the molar mass and then by `T` under the root, and forms `sigma_nm * sigma_nm * omega` in the same order as both present expressions. In the `CollisionIntegral` case the exponential is now stored in `omega` before the division, which does not change its value.

Two examples confirm this. With `dilute_a` = {1e-6, 2e-8}, `dilute_t` = {0, 1} and `T` = 300, the present `PowersOfT` loop adds 1e-6 and 6e-6 and returns 7e-6 Pa s, and `power_series` adds the same two terms in the same order. For the kinetic-theory formula, take a prefactor of 26.692e-9, a molar mass of 0.1 kg/mol, 400 K, a sigma of 0.5 nm and a collision integral of 1. The root is 200 and sigma squared is 0.25, so both the present expression and `chapman_enskog` give about 2.135e-5 Pa s.

The edge cases carry over as well. An empty coefficient table gives 0, both in the present loops and in `power_series`. The loop bound is still the size of the coefficient table, so an exponent table that is too short would be read past its end, exactly as now. I state the equal-length requirement in the comment instead of adding a check, because a check would introduce a new failure path. If `lnTs` is negative and an exponent is fractional, `ipow` still receives the same arguments and returns the same value.

One risk is new: `chapman_enskog` takes five plain doubles, so swapped arguments would compile. I order them as prefactor, temperature, molar mass, sigma and collision integral, and its two callers use variable names that make the order easy to check. The comments have to move too. The note on unit conversions goes with the formula, and the remark that the exponential lands in the denominator below is reworded. The header already includes `<span>` and `<array>`, so the new parameter types need no further include.

Tests can reach all of this through functions the header already declares. A useful test would compare `kinetic_theory_dilute` with a `CollisionIntegral` model that has the same sigma and molar mass, 26.692e-9 as `dilute_C`, and a single coefficient with exponent 0 equal to the logarithm of the Neufeld integral at that temperature. The two should agree to rounding. Asymmetric cubic coefficients are also worth using in an entropy-scaling test, so that exchanging the liquid and vapour tables would show up.

@@ -35,6 +35,29 @@
     return std::pow(x, t);
 }
 
+// Sum of a_i x^t_i over a coefficient table and its exponent table, which must have the same
+// length. The terms are added in table order, starting from zero, so an empty table gives 0.
+double power_series(std::span<const double> a, std::span<const double> t, double x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * ipow(x, t[i]);
+    return sum;
+}
+
+// c0 + c1 x + c2 x^2 + c3 x^3 in Horner form.
+double cubic(const std::array<double, 4>& c, double x) {
+    return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// Chapman-Enskog dilute viscosity (Pa s) for an already evaluated collision integral omega:
+//   C sqrt(M T) / (sigma^2 omega)
+// where the prefactor C applies to M in g/mol, T in K and sigma in nm.
+double chapman_enskog(double C, double T, double molar_mass, double sigma_m, double omega) {
+    // Sigma arrives in metres but enters in nanometres. The 1000 under the root turns kg/mol into
+    // g/mol.
+    const double sigma_nm = sigma_m * 1e9;
+    return C * std::sqrt(1000.0 * molar_mass * T) / (sigma_nm * sigma_nm * omega);
+}
+
 }  // namespace
 
 // Linear search by exact name over the generated table. The first match wins, and an unknown name
@@ -65,11 +88,8 @@
 }
 
 double kinetic_theory_dilute(double T, double molar_mass, double sigma_m, double epsilon_over_k) {
-    // Sigma arrives in metres but enters in nanometres. The 1000 under the root turns kg/mol into
-    // g/mol.
-    const double sigma_nm = sigma_m * 1e9;
     const double omega = neufeld_collision_integral(T / epsilon_over_k);
-    return 26.692e-9 * std::sqrt(1000.0 * molar_mass * T) / (sigma_nm * sigma_nm * omega);
+    return chapman_enskog(26.692e-9, T, molar_mass, sigma_m, omega);
 }
 
 double co2_dilute_viscosity(double T) {
@@ -104,22 +124,17 @@
     switch (model.dilute_kind) {
         case DiluteKind::CollisionIntegral: {
             // ln of the collision integral is a series in ln T*, with possibly fractional
-            // exponents from dilute_t. Its exponential lands in the denominator below.
+            // exponents from dilute_t. Its exponential is the collision integral itself.
             const double lnTs = std::log(T / model.epsilon_over_k);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < model.dilute_a.size(); ++i) sum += model.dilute_a[i] * ipow(lnTs, model.dilute_t[i]);
-            const double sigma_nm = model.sigma_eta * 1e9;
+            const double omega = std::exp(power_series(model.dilute_a, model.dilute_t, lnTs));
             // This uses the correlation's own dilute_molar_mass and dilute_C, not the EOS molar
             // mass.
-            return model.dilute_C * std::sqrt(1000.0 * model.dilute_molar_mass * T) / (sigma_nm * sigma_nm * std::exp(sum));
+            return chapman_enskog(model.dilute_C, T, model.dilute_molar_mass, model.sigma_eta, omega);
         }
-        case DiluteKind::PowersOfT: {
-            double sum = 0.0;
+        case DiluteKind::PowersOfT:
             // For example, a = {1e-6, 2e-8} with t = {0, 1} gives 1e-6 + 2e-8 T, which is 7e-6 Pa
             // s at 300 K.
-            for (std::size_t i = 0; i < model.dilute_a.size(); ++i) sum += model.dilute_a[i] * ipow(T, model.dilute_t[i]);
-            return sum;
-        }
+            return power_series(model.dilute_a, model.dilute_t, T);
         case DiluteKind::CarbonDioxide2017:
             return co2_dilute_viscosity(T);
         case DiluteKind::None:
@@ -132,10 +147,9 @@
 
 double rainwater_friend_b_eta(const ViscosityModel& model, double T) {
     const double Ts = T / model.epsilon_over_k;
-    double Bstar = 0.0;
     // B* is a series in T* = T/(eps/k). Multiplying by N_A sigma^3 gives m3/mol, so B_eta times
     // rhomolar is dimensionless.
-    for (std::size_t i = 0; i < model.initial_b.size(); ++i) Bstar += model.initial_b[i] * ipow(Ts, model.initial_t[i]);
+    const double Bstar = power_series(model.initial_b, model.initial_t, Ts);
     const double s = model.sigma_eta;
     return kAvogadro * s * s * s * Bstar;
 }
@@ -155,9 +169,8 @@
     double F = 0.0;
     for (std::size_t i = 0; i < m.f.size(); ++i) F += m.f[i] * ipow(delta, m.d2[i]) * ipow(tau, m.t2[i]);
     if (F == 0.0) return S;  // no free-volume term (also avoids 0 * (1/0) at delta == delta0)
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = 0; i < m.g.size(); ++i) num += m.g[i] * ipow(tau, m.h[i]);
-    for (std::size_t i = 0; i < m.p.size(); ++i) den += m.p[i] * ipow(tau, m.q[i]);
+    const double num = power_series(m.g, m.h, tau);
+    const double den = power_series(m.p, m.q, tau);
     // delta0 depends on temperature only, through tau.
     const double delta0 = num / den;
     // Written as a negation so that a NaN delta0 or delta also throws rather than propagating.
@@ -177,8 +190,8 @@
     // A steep logistic switch: at x - x_crossover = 0.05, psi = 1/(1 + e^-5) ≈ 0.993; at -0.05 it
     // is about 0.007. Away from the crossover, one cubic alone sets ln eta*.
     const double psi = 1.0 / (1.0 + std::exp(-100.0 * (x - e.x_crossover)));
-    const double f_liq = e.c_liq[0] + x * (e.c_liq[1] + x * (e.c_liq[2] + x * e.c_liq[3]));
-    const double f_vap = e.c_vap[0] + x * (e.c_vap[1] + x * (e.c_vap[2] + x * e.c_vap[3]));
+    const double f_liq = cubic(e.c_liq, x);
+    const double f_vap = cubic(e.c_vap, x);
     const double eta_star = std::exp(psi * f_liq + (1.0 - psi) * f_vap);
     // The dilute reference always comes from kinetic theory with the model's own or
     // Chung-estimated parameters, whatever dilute_kind says.
